The probe program shows only a handful of what a screen cell can hold: one framed box, its title, and three extra symbols, all on the same background colour. A wrong entry in the character mapping or a wrong colour pair in a back end can therefore go unnoticed. Please add a `console_probe chart` mode that shows all 256 character codes and all 256 attribute values on one screen. Each should be easy to find from the two hex digits of its code. The mode should end on a key press, and the framed box must look as it does today.

The probe exists so that tests can run the console as a subprocess and look at what comes out. Its box covers very little of what a cell can hold. The frame uses the six codes C9, CD, BB, BA, C8 and BC, the title adds a few capital letters, and three extra cells hold 03, DB and B0. The attributes written there are 1E, 1C, 1A and 1B, so the background is always 1 and only the text colour varies.

That matters because a back end has to translate both bytes of a cell. The character byte goes through the code page 437 table on its way to Unicode, and the attribute byte holds a background in bits 4-7 and a text colour in bits 0-3. An error in one table entry, or two swapped colours, shows only when that particular value is on the screen. With the present box, a fault in background 4 or in character E1 has no cell in which to appear.

I want one screen that holds every value of both bytes, drawn the same way the box is drawn, by writing straight into the cells. Going through `console::print` or `console::putch` would not work for the characters, because `putch` treats 07h, 08h, 0Ah and 0Dh as bell, movement and line control. `put_cell` has no such special cases, so all 256 codes can be stored as plain cell contents.

The natural form is a table of 16 by 16, with the high hex digit beside each row and the low digit above each column. Two of them fit next to each other on 80 columns even with a blank column between entries. I want that gap for both tables: line-drawing characters would otherwise join up with their neighbours, and coloured cells would run together so that one wrong background would be hard to place.

Each table deserves a frame with a title, and the frame code already exists inside `draw_box`. Its corners, its attribute 1E and its title are fixed there, however. Copying those loops would give two frame routines to keep in step, so I turn the body into `draw_frame`, which takes the corners, the attribute and the title as parameters. `draw_box` then calls it with 1, 2, 5, 30, 0x1E and " PROBE ", and writes its three extra cells afterwards as it does now.

The box must not change, because tests probably compare it. The order of writes inside the frame stays the same: horizontal edges, then sides with a blank interior, then the corners, then the title over the top edge. With the values that `draw_box` passes, every cell gets the same character and attribute as before. For example, the cell at row 1, column 2 still ends as C9 in 1E, and the title still starts at column 4.

`draw_table` takes the top left corner of the frame and a flag that says whether the byte is used as the character or as the attribute. In the first case the cell gets the byte itself in attribute 07. In the second it gets the letter A in the byte as attribute, so that both the text colour and the background can be seen. A blank would show the background alone and would leave half of the attribute untested.

The positions need checking against the 80 by 25 screen. An entry sits at row top + 1 + code / 16 and column left + 2 + (code % 16) * 2. With top 2, the column digits are on row 1, the frame runs from row 2 to row 19, and the prompt goes on row 21, which is `gotoxy(4, 22)` in 1-based terms. With left 3 and left 43 the frames end at columns 37 and 77, and the row digits stand at columns 1 and 41. Nothing leaves the screen or overlaps.

Take code 41h in the character table. Its row is 2 + 1 + 4 = 7 and its column is 3 + 2 + 2 = 7, so that cell holds 41 in 07, in the row marked 4 and the column marked 1. Attribute 1E goes to row 4 and column 43 + 2 + 28 = 73 in the second table. The last code, FF, lands on row 18 at columns 35 and 75, still inside the two frames. Today the argument `chart` matches neither `bench` nor `progress`, so the program probably goes on to the ordinary box and key loop.

The cursor is a small complication. After the prompt it would be left standing behind the text, and a visible cursor on a chart meant for inspection is a distraction. `console::set_cursor` hides it for a row of 25 or more, so passing `console::rows` as the row is enough. The hiding has to follow `cputs`, since console output moves the cursor.

The mode then waits in a single `getch` and returns 0. An extended key gives 0 first and its second code on the next call, but one call is enough here because any key is meant to end the chart. I start with `textattr(0x07)` and `clrscr()` so that the cells around the tables are blank in a known attribute, and I call `changed()` once after both tables have been written rather than after each entry.

For tests, the character half is the easier one to pin down. When standard input is not a terminal, the script back end takes each byte as a key and the last screen is written to standard output as UTF-8, so a run with one byte of input gives the whole chart as text. A test can check that the line at 0-based row 7 has the digit 4 at column 1 and A at column 7, and can then compare every entry with `cp437_to_unicode`.

The text on standard output carries no colours, so the attribute half needs a test that runs the program on a pseudo-terminal and reads back the colours of the cells. It should look at values that differ only in the background, such as 17 and 47, and only in the text colour, such as 1A and 1C. How the existing tests read a terminal still has to be checked before that one is written. A check that the box is unchanged is also worthwhile, since `draw_box` now goes through `draw_frame`.

@@ -5,6 +5,8 @@
 //   console_probe signal     registers a cleanup and ends itself with SIGTERM
 //   console_probe bench N    N progress counters written into the cells, time on stderr
 //   console_probe progress   a counter written into the cells for two seconds, then a key
+//   console_probe chart      all 256 characters and all 256 attributes, each at the row and
+//                            column of its code's two hex digits, then a key
 #include "console/console.h"
 
 #include <algorithm>
@@ -24,25 +26,29 @@
     cell[1] = attr;
 }
 
-void draw_box() {
-    const int top = 1, left = 2, bottom = 5, right = 30;
+// A double-line frame in `attr`, blank inside, with the title in its top edge. The corners are
+// 0-based and inclusive; changed() is left to the caller.
+void draw_frame(int top, int left, int bottom, int right, std::uint8_t attr, const char *title) {
     for (int c = left; c <= right; ++c) {
-        put_cell(top, c, 0xCD, 0x1E);
-        put_cell(bottom, c, 0xCD, 0x1E);
+        put_cell(top, c, 0xCD, attr);
+        put_cell(bottom, c, 0xCD, attr);
     }
     for (int r = top + 1; r < bottom; ++r) {
-        put_cell(r, left, 0xBA, 0x1E);
-        put_cell(r, right, 0xBA, 0x1E);
+        put_cell(r, left, 0xBA, attr);
+        put_cell(r, right, 0xBA, attr);
         for (int c = left + 1; c < right; ++c)
-            put_cell(r, c, ' ', 0x1E);
+            put_cell(r, c, ' ', attr);
     }
-    put_cell(top, left, 0xC9, 0x1E);
-    put_cell(top, right, 0xBB, 0x1E);
-    put_cell(bottom, left, 0xC8, 0x1E);
-    put_cell(bottom, right, 0xBC, 0x1E);
-    const char *title = " PROBE ";
+    put_cell(top, left, 0xC9, attr);
+    put_cell(top, right, 0xBB, attr);
+    put_cell(bottom, left, 0xC8, attr);
+    put_cell(bottom, right, 0xBC, attr);
     for (int i = 0; title[i]; ++i)
-        put_cell(top, left + 2 + i, static_cast<std::uint8_t>(title[i]), 0x1E);
+        put_cell(top, left + 2 + i, static_cast<std::uint8_t>(title[i]), attr);
+}
+
+void draw_box() {
+    draw_frame(1, 2, 5, 30, 0x1E, " PROBE ");
     put_cell(3, 4, 0x03, 0x1C);
     put_cell(3, 5, 0xDB, 0x1A);
     put_cell(3, 6, 0xB0, 0x1B);
@@ -101,11 +107,48 @@
     return 0;
 }
 
+// A framed table of 16 by 16 entries, one for each value of a byte: the high hex digit stands
+// left of the row, the low one above the column. An entry shows the byte as a character in 07h
+// or, with `as_attribute`, a letter in the byte as its attribute.
+void draw_table(int top, int left, const char *title, bool as_attribute) {
+    const char digits[] = "0123456789ABCDEF";
+    draw_frame(top, left, top + 17, left + 34, 0x07, title);
+    for (int i = 0; i < 16; ++i) {
+        const auto digit = static_cast<std::uint8_t>(digits[i]);
+        put_cell(top - 1, left + 2 + i * 2, digit, 0x0F);
+        put_cell(top + 1 + i, left - 2, digit, 0x0F);
+    }
+    for (int code = 0; code < 256; ++code) {
+        const auto value = static_cast<std::uint8_t>(code);
+        const int row = top + 1 + code / 16;
+        const int col = left + 2 + (code % 16) * 2; // a blank between entries
+        if (as_attribute)
+            put_cell(row, col, 'A', value);
+        else
+            put_cell(row, col, value, 0x07);
+    }
+}
+
+// Every value of a cell's two bytes on one screen, until a key.
+int chart() {
+    console::textattr(0x07);
+    console::clrscr();
+    draw_table(2, 3, " CHARACTERS ", false);
+    draw_table(2, 43, " ATTRIBUTES ", true);
+    console::changed();
+    console::gotoxy(4, 22);
+    console::cputs("Any key ends");
+    console::set_cursor(console::rows, 0); // out of sight
+    console::getch();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 2 && std::strcmp(argv[1], "bench") == 0) return bench(std::atol(argv[2]));
     if (argc > 1 && std::strcmp(argv[1], "progress") == 0) return progress();
+    if (argc > 1 && std::strcmp(argv[1], "chart") == 0) return chart();
     if (argc > 1 && std::strcmp(argv[1], "signal") == 0) {
         console::at_signal(on_term);
         console::cputs("waiting");
